The staff picture draws each of its five lines at full strength right up to the left and right edges of the image. The lines stop dead there, so the staff looks like something cropped by mistake rather than a short excerpt of a longer one.

Let the staff lines fade out towards both ends, over a handful of pixels on each side, and keep them at their present grey in the middle where a note has to be read against them. The image size, the rows the lines occupy and the transparent ground should stay as they are.

`drawStaff` makes a canvas of `kStaffWidth` by `kStaffHeight`, sets a solid `kStaffGrey` source with alpha 1.0, and adds one rectangle per entry of `kStaffLineRows`. Each rectangle starts at x = 0 and is `kStaffWidth` wide, so every line is opaque from the first pixel column to the last. The hard ends come directly from that: nothing in the source colour or in the rectangles depends on the distance to the edge.

The geometry is not the problem. The rectangles sit on whole pixel rows through `c.cy(row + 1)`, and the notes have to line up with those rows when the view composites them. I therefore want to leave the rectangles alone and change what fills them. A linear gradient along x does this in one step: the same path and the same single `cairo_fill`, with a source whose alpha rises from 0 at the left edge, stays at 1, and falls to 0 at the right edge.

I considered shortening the lines instead, by starting them a few pixels in. That only moves the hard end inwards and leaves a visible gap at the side. Drawing each line as a series of small rectangles with increasing alpha would work, but it needs a loop over columns for something cairo already provides. Erasing the edges afterwards with a different operator would also work, yet it draws ink only to remove it again. The gradient is the smallest of these and states the intent most clearly.

All four colour stops use `kStaffGrey` for red, green and blue, and only their alpha differs. This matters because a fade towards a different colour, such as transparent white, could tint the half-covered pixels. With one grey throughout, the ends simply blend into whatever the view paints underneath, and I need no assumption about the background colour. The ink constant and the notes' own drawing are not involved.

For the length of the fade I choose 6 pixels, kept as a constant next to the other two drawing constants. The staff is 48 pixels wide, so 36 pixels in the middle stay at full strength. The widest note image, the C sharp, is 25 pixels wide, so it fits inside that part if the view places it there. Where exactly the view places its notes horizontally still has to be checked by eye. A fade longer than half the width would put the stops out of order, so a `static_assert` ties the constant to `kStaffWidth`.

Two columns show the effect. At column 0, whose centre is x = 0.5, the present lines give alpha 1.0, while the gradient gives 0.5 / 6, about 0.08. At column 5, with its centre at 5.5, alpha goes from 1.0 to about 0.92. From column 6 to column 41 the centre lies between the two inner stops, at offsets 0.125 and 0.875, so alpha remains 1.0 and the grey remains 0.30. Column 47 mirrors column 0 and also ends near 0.08.

The gradient is a cairo object with its own reference count, so it needs an owner. I give it a `std::unique_ptr` with a small deleter, since the file already holds its surface and its context in owning types. `cairo_set_source` takes its own reference to the pattern, so the order in which the pattern and the context are destroyed at the end of `drawStaff` does not matter. The caller stores the staff with `TiffChannels::RGBA`, so the alpha channel has a place in the output. Partial alpha should be nothing new to the writer, because antialiased note heads probably produce it already.

A test should read the staff surface and pin down three things. On a staff row, alpha should rise from column 0 to column 6 and mirror that on the right. Between columns 6 and 41 it should be fully opaque. A row between two staff lines should stay fully transparent across the whole width. Comparing with a tolerance of a level or two is sensible, because cairo rounds the gradient to 8 bits.

@@ -3,12 +3,18 @@
 #include "ArtworkGeometry.h"
 
 #include <cmath>
+#include <memory>
 
 namespace kantorix::artwork {
 namespace {
 
 constexpr double kInk = 0.08;        // near-black, a touch softer than pure black on grey
 constexpr double kStaffGrey = 0.30;  // lines recede behind the ink of the notes
+
+// Pixels over which the staff lines fade in from the left edge and out towards the right one,
+// so that the staff reads as an excerpt and not as a cropped picture.
+constexpr double kStaffFade = 6.0;
+static_assert(2 * kStaffFade < kStaffWidth, "the staff needs a full-strength middle");
 
 // Image offsets are y-up from the lower-left corner; cairo is y-down from the top.
 struct Canvas {
@@ -18,6 +24,11 @@
   double cx(double x) const { return x; }
   double cy(double y) const { return height - y; }
 };
+
+struct PatternDeleter {
+  void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
 
 Canvas makeCanvas(ImageSize size) {
   Canvas c{makeSurface(size.width, size.height), nullptr, size.height};
@@ -40,6 +51,23 @@
 
   cairo_rectangle(cr, x + 3.5, y - 24.0, 1.0, 23.5);
   cairo_fill(cr);
+}
+
+// The staff's grey as a source running from x = 0 to x = width: transparent at both ends and
+// at full strength from kStaffFade pixels inside them. Only the alpha varies, so the ends
+// blend into any background without a tint of their own.
+Pattern makeFadingGrey(double width) {
+  Pattern pattern(cairo_pattern_create_linear(0, 0, width, 0));
+  const auto addStop = [&pattern](double offset, double alpha) {
+    cairo_pattern_add_color_stop_rgba(pattern.get(), offset, kStaffGrey, kStaffGrey, kStaffGrey,
+                                      alpha);
+  };
+  const double fade = kStaffFade / width;  // stops are placed in fractions of the width
+  addStop(0.0, 0.0);
+  addStop(fade, 1.0);
+  addStop(1.0 - fade, 1.0);
+  addStop(1.0, 0.0);
+  return pattern;
 }
 
 // A ledger line one pixel row high, centred on the head.
@@ -131,7 +159,9 @@
 Surface drawStaff() {
   Canvas c = makeCanvas({kStaffWidth, kStaffHeight});
   cairo_t* cr = c.cr.get();
-  cairo_set_source_rgba(cr, kStaffGrey, kStaffGrey, kStaffGrey, 1.0);
+  // The lines still span the whole width; the source alone makes their ends fade.
+  const Pattern grey = makeFadingGrey(kStaffWidth);
+  cairo_set_source(cr, grey.get());
   for (int row : kStaffLineRows) {
     cairo_rectangle(cr, 0, c.cy(row + 1), kStaffWidth, 1.0);
   }
